The name, syntax and mesh rules for the VRML scenes only ever run on the shipped scenes, which are expected to pass. A rule that had stopped noticing its fault would therefore go unseen. A string without its closing quote is worse: splitting such a text never ends. Please exercise these rules on small scenes written out in the tests, both sound and deliberately broken, and have an unclosed string reported as a fault. The shipped scenes must stay under the same rules. Non-ASCII text may be reported once per scene, and a truncated ROUTE need not stop the remaining checks.

The syntax rules live directly in the body of namesAndSyntaxFollowTheImportersRules, as EXPECT statements inside a loop over scenes(). checkFaceSet is a function of its own, but it also reports faults only through EXPECT. Both therefore have one present input, the scene folder, and one way to report a fault, a failed test. Giving either of them a faulty scene on purpose would turn the run red.

That is the weakness. A rule whose condition was written wrongly, so that it always held, would look exactly like a rule that every scene obeys. The mesh check is the more delicate of the two, because it compares several index lists against each other and derives the closed flag from edge counts. A slip there would probably stay hidden for a long time.

There is also a real defect in vrmlTokens. For a quoted string it takes the position of the next quote and continues at end + 1. When no closing quote exists, find returns npos, and npos + 1 wraps around to 0. The loop then starts again at the beginning of the text and appends the same tokens over and over until memory runs out.

The text url "leaf.jpg } with its quote left open shows this. It has 15 characters and the quote stands at index 4. Under the present lines the token from index 4 to the end is stored, i becomes 0, and url is stored a second time, then the string again, without end. If I limit end to text.size(), end is 15, the same token is stored once, i becomes 16 and the loop finishes with two tokens.

Finishing is not enough, because the fault would then pass in silence. An unclosed string leaves a token that starts with a quote and either consists of that quote alone or does not end with one. No closed string can look like this, so the syntax rules can recognise it from the token list. The new rule is safe for the shipped scenes: any scene that broke it would already keep the splitting from ending.

To make the rules testable I let them return their findings. syntaxProblems takes one Scene and gives back a list of texts, each beginning with the scene's name, and FaceSetCheck gains a problems list that checkFaceSet fills. A small function, expectNoProblems, turns each entry into a failure of its own, so the tests over the shipped scenes still report fault by fault.

The alternative is to leave the EXPECT statements in place and catch their failures with the macros from gtest-spi.h. Those macros expect exactly one failure per statement, and some mesh faults rightly produce two. The syntax rules would have to move out of their test body in any case. Plain lists can be compared with EXPECT_EQ, which pins down the text, the number and the order of the findings.

A test also needs a way to make a Scene without a file. allScenes fills in the name, text, tokens and defs inside its directory loop, so I move that work into sceneFromText and call it from there. The written-out scenes then go through the same splitting and the same collection of DEF names as the shipped ones, which matters because the rules read all four members.

Two small differences in reporting follow. The ASCII rule now uses all_of and gives one finding per scene, where the present loop gives one failure per byte. The truncated ROUTE is an ASSERT_LT today, which leaves the whole test and skips the scenes after it. In the new function it is one finding followed by continue, so the index i + 3 is still never read past the end and the other scenes are still checked. The children rule reads t[i + 1] without a bound today, so it gets one as well.

For the syntax tests I write one sound scene with a timer, an interpolator, a Transform and two routes, and each case changes a single phrase of it. The expected result is exactly one finding, which also proves that the change does not trigger neighbouring rules. This needs some care: renaming a DEF that a ROUTE uses would break two rules at once, so the duplicate name is put on the inner Shape. The helper that makes the change fails when the phrase is missing, so a case cannot quietly test the sound scene.

For the mesh tests I use a tetrahedron with four points, four triangles, one normal per face and its own texture coordinates. Changing the last face from 1 2 3 -1 to 1 2 4 -1 names a fifth point that does not exist. Today such a mesh in a test would simply fail that test with an EXPECT_TRUE message. With the new lines the call returns the single text small: coordIndex 4, and the test asks for precisely that.

A quad shows why some cases carry two expected texts. When the last face reads 1 2 3 0 -1, coordIndex has 17 entries. That is not a multiple of four, and the entry where -1 belongs is 0. Both findings are correct and come in that order. Setting normalPerVertex to TRUE behaves similarly: normalIndex holds 4 entries where 16 are wanted, and its fourth value is 3 where a -1 is due.

The closed flag needs its own case, because an open mesh is not a fault in itself and must give no findings. Replacing the last face by 0 1 2 -1 keeps every index valid and the counts equal, but the edge between 0 and 1 now belongs to three triangles and the edge between 2 and 3 to only one. The test expects an empty problems list together with closed being false, while the untouched tetrahedron must give four triangles and closed being true.

Both existing callers of checkFaceSet have to hand the problems list to expectNoProblems, otherwise the conversion would silently drop their checks. In the caster test I do this before the closed flag and the triangle limit are looked at, so it reports the same kinds of faults as now. All conditions keep their meaning, and only some message texts become more explicit, for example by giving the number of entries found and wanted.

@@ -3,8 +3,11 @@
  * on the resulting token lists. vrmlTokens does the splitting, closing finds where a block ends,
  * and listAfter cuts a bracketed list out of it; the tests are built from these three. The scenes
  * are read once, on the first call to scenes(), and are shared read-only by the tests after that.
- * checkFaceSet reports its own failures and also returns the triangle count and whether the mesh
- * is closed, which the caster test uses.
+ * syntaxProblems and checkFaceSet return the faults they find as texts instead of failing the test
+ * themselves. The SampleScenes tests expect none of them in the show's scenes, and the
+ * SampleSceneRules tests feed them small written-out scenes, sound and broken, to show that each
+ * fault is noticed. checkFaceSet also returns the triangle count and whether the mesh is closed,
+ * which the caster test uses.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +39,9 @@
         } else if (c == '#') {
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (c == '"') {
-            size_t end = text.find('"', i + 1);
+            // Without a closing quote the token runs to the end of the text; syntaxProblems
+            // reports it.
+            size_t end = std::min(text.find('"', i + 1), text.size());
             tokens.push_back(text.substr(i, end - i + 1));
             i = end + 1;
         } else if (c == '{' || c == '}' || c == '[' || c == ']') {
@@ -90,21 +95,28 @@
     std::vector<std::string> defs; // in file order
 };
 
+// Makes a scene of a text, be it read from a file or written out in a test.
+Scene sceneFromText(const std::string& name, const std::string& text)
+{
+    Scene s;
+    s.name = name;
+    s.text = text;
+    s.tokens = vrmlTokens(text);
+    // Writing the bound as i + 1 < size leaves room for the name after DEF and does not wrap
+    // around on an empty list.
+    for (size_t i = 0; i + 1 < s.tokens.size(); ++i)
+        if (s.tokens[i] == "DEF") s.defs.push_back(s.tokens[i + 1]);
+    return s;
+}
+
 std::vector<Scene> allScenes()
 {
     std::vector<Scene> scenes;
     // Each entry of the folder is taken as a scene whatever its extension, so anything put there
     // has to pass the scene rules.
     for (const auto& entry : std::filesystem::directory_iterator(samplePath("data/vrml"))) {
-        Scene s;
-        s.name = entry.path().stem().string();
-        s.text = readSampleFile("data/vrml/" + entry.path().filename().string());
-        s.tokens = vrmlTokens(s.text);
-        // Writing the bound as i + 1 < size leaves room for the name after DEF and does not wrap
-        // around on an empty list.
-        for (size_t i = 0; i + 1 < s.tokens.size(); ++i)
-            if (s.tokens[i] == "DEF") s.defs.push_back(s.tokens[i + 1]);
-        scenes.push_back(s);
+        std::string text = readSampleFile("data/vrml/" + entry.path().filename().string());
+        scenes.push_back(sceneFromText(entry.path().stem().string(), text));
     }
     // Directory order is not specified, so sorting by name keeps the order of failure messages the
     // same from run to run.
@@ -161,63 +173,132 @@
     }
 }
 
-// Plain ASCII, the header line, fixed-point numbers, unique names, DEF'd Transforms, and
-// "bone" only in the skinned scenes.
+// The faults of a scene under the importer's rules, each begun with the scene's name: plain ASCII,
+// the header line, closed strings, fixed-point numbers, unique names, DEF'd Transforms, and "bone"
+// only in the skinned scenes.
+std::vector<std::string> syntaxProblems(const Scene& s)
+{
+    std::vector<std::string> problems;
+    auto require = [&](bool holds, const std::string& problem) {
+        if (!holds) problems.push_back(s.name + ": " + problem);
+    };
+    // Searching backwards from position 0 can only match at the very start, so this is a prefix
+    // test. It includes the line feed, so a space or carriage return after "utf8" fails.
+    require(s.text.rfind("#VRML V2.0 utf8\n", 0) == 0, "no header line");
+    require(std::all_of(s.text.begin(), s.text.end(), [](unsigned char c) { return c < 128; }), "non-ASCII byte");
+    // Filled with the scene's names before the tokens are walked, so a ROUTE may name a node
+    // defined anywhere in the file. insert reports false in second when a name is already there.
+    std::set<std::string> seen;
+    for (const std::string& def : s.defs) {
+        require(seen.insert(def).second, def + " defined twice");
+        // The lower-case copy makes the search catch "Bone01" and "BONE" alike; the names
+        // themselves are compared with their case kept.
+        std::string lower = def;
+        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+        if (s.name != "bonetest" && s.name != "viewerbones")
+            require(lower.find("bone") == std::string::npos, def + " has bone in its name");
+        require(def != "none", "a node named none");
+    }
+    const auto& t = s.tokens;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // Tokens are never empty. Only an unclosed string begins with a quote without ending in
+        // a second one.
+        if (t[i][0] == '"') require(t[i].size() > 1 && t[i].back() == '"', "a string without its closing quote");
+        // The order is DEF, name, Transform, so the keyword stands two tokens back. Testing
+        // i >= 2 first keeps the index from wrapping at the start of the list.
+        if (t[i] == "Transform") require(i >= 2 && t[i - 2] == "DEF", "a Transform without DEF");
+        // Rejects the exponent form: 0.00001 passes, 1e-5 does not.
+        if (isNumber(t[i])) require(t[i].find_first_of("eE") == std::string::npos, t[i] + " has an exponent");
+        if (t[i] == "ROUTE") {
+            // A route takes four tokens, as in ROUTE Timer.fraction_changed TO
+            // Mover.set_fraction. The dot is no delimiter, so node and event arrive as one token
+            // and are cut apart below. Leaving here protects the reads up to i + 3.
+            if (i + 3 >= t.size()) {
+                require(false, "a ROUTE cut short");
+                continue;
+            }
+            require(t[i + 2] == "TO", "a route with " + t[i + 2] + " for TO");
+            std::string from = t[i + 1].substr(0, t[i + 1].find('.'));
+            std::string to = t[i + 3].substr(0, t[i + 3].find('.'));
+            require(seen.count(from) > 0, "route from unknown " + from);
+            require(seen.count(to) > 0, "route to unknown " + to);
+            // VRML also lets a route leave out the set_ prefix, but here it has to be written.
+            require(t[i + 3].find(".set_") != std::string::npos, t[i + 3] + " without set_");
+        }
+        // VRML allows a single child without brackets; these scenes must use the list form even
+        // then.
+        if (t[i] == "children") require(i + 1 < t.size() && t[i + 1] == "[", "children without a list");
+    }
+    return problems;
+}
+
+// Turns each fault into a failure of its own.
+void expectNoProblems(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
 TEST(SampleScenes, namesAndSyntaxFollowTheImportersRules)
 {
-    for (const Scene& s : scenes()) {
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test. It includes the line feed, so a space or carriage return after "utf8"
-        // fails.
-        EXPECT_EQ(s.text.rfind("#VRML V2.0 utf8\n", 0), 0u) << s.name;
-        for (unsigned char c : s.text) {
-            EXPECT_TRUE(c < 128) << s.name << ": non-ASCII byte";
-        }
-        // Filled with the scene's names before the tokens are walked, so a ROUTE may name a node
-        // defined anywhere in the file. insert reports false in second when a name is already
-        // there.
-        std::set<std::string> seen;
-        for (const std::string& def : s.defs) {
-            EXPECT_TRUE(seen.insert(def).second) << s.name << ": " << def << " defined twice";
-            // The lower-case copy makes the search catch "Bone01" and "BONE" alike; the names
-            // themselves are compared with their case kept.
-            std::string lower = def;
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            if (s.name != "bonetest" && s.name != "viewerbones") {
-                EXPECT_EQ(lower.find("bone"), std::string::npos) << s.name << ": " << def;
-            }
-            EXPECT_NE(def, "none");
-        }
-        const auto& t = s.tokens;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == "Transform") {
-                // The order is DEF, name, Transform, so the keyword stands two tokens back.
-                // Testing i >= 2 first keeps the index from wrapping at the start of the list.
-                EXPECT_TRUE(i >= 2 && t[i - 2] == "DEF") << s.name << ": a Transform without DEF";
-            }
-            if (isNumber(t[i])) {
-                // Rejects the exponent form: 0.00001 passes, 1e-5 does not.
-                EXPECT_EQ(t[i].find_first_of("eE"), std::string::npos) << s.name << ": " << t[i];
-            }
-            if (t[i] == "ROUTE") {
-                // A route takes four tokens, as in ROUTE Timer.fraction_changed TO
-                // Mover.set_fraction. The dot is no delimiter, so node and event arrive as one
-                // token and are cut apart below. The ASSERT protects the reads up to i + 3.
-                ASSERT_LT(i + 3, t.size());
-                EXPECT_EQ(t[i + 2], "TO") << s.name;
-                std::string from = t[i + 1].substr(0, t[i + 1].find('.'));
-                std::string to = t[i + 3].substr(0, t[i + 3].find('.'));
-                EXPECT_TRUE(seen.count(from)) << s.name << ": route from unknown " << from;
-                EXPECT_TRUE(seen.count(to)) << s.name << ": route to unknown " << to;
-                // VRML also lets a route leave out the set_ prefix, but here it has to be written.
-                EXPECT_NE(t[i + 3].find(".set_"), std::string::npos) << s.name << ": " << t[i + 3];
-            }
-            if (t[i] == "children") {
-                // VRML allows a single child without brackets; these scenes must use the list form
-                // even then.
-                EXPECT_EQ(t[i + 1], "[") << s.name;
-            }
-        }
+    for (const Scene& s : scenes()) expectNoProblems(syntaxProblems(s));
+}
+
+// Replaces the first `from` in the text. A phrase that is not there is a failure, so a case cannot
+// pass by testing the unchanged text.
+std::string withChange(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+TEST(SampleSceneRules, textIsSplitIntoWords)
+{
+    const std::vector<std::string> words = {"[", "0", "1", "]", "\"a # { b\"", "url"};
+    EXPECT_EQ(vrmlTokens("[0,1] # dropped }\n\"a # { b\"url"), words);
+    const std::vector<std::string> unclosed = {"url", "\"leaf.jpg }"};
+    EXPECT_EQ(vrmlTokens("url \"leaf.jpg }"), unclosed);
+}
+
+// One phrase of a sound scene is changed at a time, and exactly the one fault must come back.
+TEST(SampleSceneRules, syntaxFaultsAreReported)
+{
+    const std::string sound = R"(#VRML V2.0 utf8
+DEF Timer TimeSensor { cycleInterval 2.5 }
+DEF Path PositionInterpolator { key [0, 1] keyValue [0 0 0, 0 1 0] }
+DEF Mover Transform { children [ Shape { } ] }
+ROUTE Timer.fraction_changed TO Path.set_fraction
+ROUTE Path.value_changed TO Mover.set_translation
+)";
+    expectNoProblems(syntaxProblems(sceneFromText("small", sound)));
+    expectNoProblems(syntaxProblems(sceneFromText("bonetest", withChange(sound, "Shape", "DEF Bone01 Shape"))));
+    struct Fault {
+        const char* from;
+        const char* to;
+        const char* problem;
+    };
+    const Fault faults[] = {
+        {"utf8\n", "utf8 \n", "small: no header line"},
+        {"2.5 }", "2.5 } # \xC3\xA4", "small: non-ASCII byte"},
+        {"Shape", "DEF Timer Shape", "small: Timer defined twice"},
+        {"Shape", "DEF BackBone Shape", "small: BackBone has bone in its name"},
+        {"Shape", "DEF none Shape", "small: a node named none"},
+        {"Shape { }", "Shape { url \"leaf.jpg }", "small: a string without its closing quote"},
+        {"Shape", "Transform", "small: a Transform without DEF"},
+        {"2.5", "25e-1", "small: 25e-1 has an exponent"},
+        {"Mover.set_translation\n", "", "small: a ROUTE cut short"},
+        {"TO Path", "INTO Path", "small: a route with INTO for TO"},
+        {"ROUTE Timer", "ROUTE Clock", "small: route from unknown Clock"},
+        {"TO Mover", "TO Slider", "small: route to unknown Slider"},
+        {"Path.set_fraction", "Path.fraction", "small: Path.fraction without set_"},
+        {"[ Shape { } ]", "Shape { }", "small: children without a list"},
+    };
+    for (const Fault& f : faults) {
+        Scene s = sceneFromText("small", withChange(sound, f.from, f.to));
+        EXPECT_EQ(syntaxProblems(s), std::vector<std::string>{f.problem}) << f.problem;
     }
 }
 
@@ -225,14 +306,19 @@
 struct FaceSetCheck {
     int triangles = 0;
     bool closed = true;
+    std::vector<std::string> problems; // each begun with the scene's name
 };
 
 // Triangles only (three indices and -1), indices inside their arrays, every index array of
-// the same triangle count, per-face normals one per triangle.
+// the same triangle count, per-face normals one per triangle. What breaks these rules is listed in
+// problems; an open mesh is no fault here and only clears closed.
 FaceSetCheck checkFaceSet(const Scene& s, size_t at, size_t end)
 {
     const auto& t = s.tokens;
     FaceSetCheck result;
+    auto require = [&](bool holds, const std::string& problem) {
+        if (!holds) result.problems.push_back(s.name + ": " + problem);
+    };
     // Gives the number of elements in the first such node of the range: 12 values at width 3 are 4
     // points. It returns -1 when the node is absent, which the index checks below tell apart from
     // an empty one. Whole tokens are compared, so "Coordinate" does not match "TextureCoordinate".
@@ -246,24 +332,24 @@
     };
     int points = count("Coordinate", 3), normals = count("Normal", 3), uvs = count("TextureCoordinate", 2),
         colours = count("Color", 3);
-    EXPECT_GT(points, 0) << s.name;
+    require(points > 0, "a face set without points");
     // False matches the VRML default, where normals belong to vertices unless the field says
     // otherwise.
     bool perFace = false;
     for (size_t i = at; i + 1 < end; ++i)
         if (t[i] == "normalPerVertex") perFace = t[i + 1] == "FALSE";
     std::vector<std::string> coordIndex = listAfter(t, "coordIndex", at, end);
-    EXPECT_EQ(coordIndex.size() % 4, 0u) << s.name;
+    require(coordIndex.size() % 4 == 0, "coordIndex is not in groups of four");
     // Three indices and the -1 make four entries per triangle, so "0 1 2 -1 2 1 3 -1" holds 8 / 4
     // = 2.
     result.triangles = int(coordIndex.size() / 4);
     std::map<std::pair<int, int>, int> edges;
     for (size_t k = 0; k + 3 < coordIndex.size(); k += 4) {
-        EXPECT_EQ(coordIndex[k + 3], "-1") << s.name << ": a face that is not a triangle";
+        require(coordIndex[k + 3] == "-1", "a face that is not a triangle");
         int v[3];
         for (int j = 0; j < 3; ++j) {
             v[j] = std::stoi(coordIndex[k + size_t(j)]);
-            EXPECT_TRUE(v[j] >= 0 && v[j] < points) << s.name << ": coordIndex " << v[j];
+            require(v[j] >= 0 && v[j] < points, "coordIndex " + std::to_string(v[j]));
         }
         // Storing the smaller index first makes an edge the same key in both directions. Triangles
         // 0 1 2 and 2 1 3 both count {1, 2}, which reaches 2. The % 3 leads from the last corner
@@ -277,21 +363,23 @@
     // A negative size means the node is absent, and then its index list must be absent as well.
     // Otherwise the list must match the triangle count: 10 triangles need 10 entries with oneEach,
     // or 40 with a -1 after every three.
-    auto checkIndices = [&](const char* field, int size, bool oneEach) {
+    auto checkIndices = [&](const std::string& field, int size, bool oneEach) {
         std::vector<std::string> list = listAfter(t, field, at, end);
         if (size < 0) {
-            EXPECT_TRUE(list.empty()) << s.name << ": " << field << " without its node";
+            require(list.empty(), field + " without its node");
             return;
         }
-        EXPECT_EQ(int(list.size()), result.triangles * (oneEach ? 1 : 4)) << s.name << ": " << field;
+        size_t wanted = size_t(result.triangles) * (oneEach ? 1 : 4);
+        require(list.size() == wanted,
+                field + " has " + std::to_string(list.size()) + " entries, not " + std::to_string(wanted));
         for (size_t k = 0; k < list.size(); ++k) {
             int value = std::stoi(list[k]);
             bool separator = !oneEach && k % 4 == 3;
             if (separator) {
-                EXPECT_EQ(value, -1) << s.name << ": " << field;
+                require(value == -1, field + ": " + std::to_string(value) + " in place of -1");
             }
             else {
-                EXPECT_TRUE(value >= 0 && value < size) << s.name << ": " << field << " " << value;
+                require(value >= 0 && value < size, field + " " + std::to_string(value));
             }
         }
     };
@@ -370,9 +458,8 @@
         for (size_t i = 0; i < t.size(); ++i)
             if (t[i] == "IndexedFaceSet" && t[i + 1] == "{") {
                 ++faceSets;
-                // The return value is not needed here, since problems inside the face set are
-                // recorded as failures by the call itself.
-                checkFaceSet(s, i, closing(t, i + 1));
+                // Whether the mesh is closed does not matter here, only the faults inside it.
+                expectNoProblems(checkFaceSet(s, i, closing(t, i + 1)).problems);
             }
         // showcams is the one scene that may come without a mesh.
         if (s.name != "showcams") {
@@ -391,6 +478,7 @@
         for (size_t i = 0; i < t.size(); ++i)
             if (t[i] == "IndexedFaceSet" && t[i + 1] == "{") {
                 FaceSetCheck check = checkFaceSet(s, i, closing(t, i + 1));
+                expectNoProblems(check.problems);
                 // The font's letters need not be closed; they are in the list for the triangle
                 // limit below, which holds for each face set and not for the scene's total.
                 if (std::string(name) != "berlinfont") {
@@ -399,6 +487,46 @@
                 EXPECT_LT(check.triangles, 65535) << name;
             }
     }
+}
+
+// A sound tetrahedron with one normal per face, then the same mesh with one phrase changed.
+TEST(SampleSceneRules, meshFaultsAreReported)
+{
+    const std::string tetrahedron = R"(IndexedFaceSet {
+  coord Coordinate { point [0 0 0, 1 0 0, 0 1 0, 0 0 1] }
+  coordIndex [0 2 1 -1, 0 1 3 -1, 0 3 2 -1, 1 2 3 -1]
+  normal Normal { vector [0 0 -1, 0 -1 0, -1 0 0, 1 1 1] }
+  normalPerVertex FALSE
+  normalIndex [0 1 2 3]
+  texCoord TextureCoordinate { point [0 0, 1 0, 0 1] }
+  texCoordIndex [0 2 1 -1, 0 1 2 -1, 0 1 2 -1, 0 1 2 -1]
+})";
+    auto check = [](const std::string& text) {
+        Scene s = sceneFromText("small", text);
+        return checkFaceSet(s, 0, closing(s.tokens, 1));
+    };
+    FaceSetCheck sound = check(tetrahedron);
+    expectNoProblems(sound.problems);
+    EXPECT_EQ(sound.triangles, 4);
+    EXPECT_TRUE(sound.closed);
+    // Valid triangles, but three of them now share the edge 0 1 and only one has the edge 2 3.
+    FaceSetCheck open = check(withChange(tetrahedron, "1 2 3 -1", "0 1 2 -1"));
+    expectNoProblems(open.problems);
+    EXPECT_FALSE(open.closed);
+    struct Fault {
+        const char* from;
+        const char* to;
+        std::vector<std::string> problems;
+    };
+    const Fault faults[] = {
+        {"1 2 3 -1", "1 2 4 -1", {"small: coordIndex 4"}},
+        {"1 2 3 -1", "1 2 3 0 -1", {"small: coordIndex is not in groups of four", "small: a face that is not a triangle"}},
+        {"[0 1 2 3]", "[0 1 2 4]", {"small: normalIndex 4"}},
+        {"[0 1 2 3]", "[0 1 2]", {"small: normalIndex has 3 entries, not 4"}},
+        {"FALSE", "TRUE", {"small: normalIndex has 4 entries, not 16", "small: normalIndex: 3 in place of -1"}},
+        {"FALSE", "FALSE colorIndex [0]", {"small: colorIndex without its node"}},
+    };
+    for (const Fault& f : faults) EXPECT_EQ(check(withChange(tetrahedron, f.from, f.to)).problems, f.problems) << f.to;
 }
 
 // Counts the keyword where a node is written out, so a node repeated through USE adds nothing.
